HeroTabRow::press() is meant to act like a press of the tab's button, yet it calls the handler even when that button is disabled or hidden. A tab whose button is disabled or hidden should be ignored, so that a screen cannot switch to a tab the player is unable to press.

press() decides whether to act from two facts: that getButton(tab) is not null, and that m_handler is set. A non-null slot only says that the button was made. It says nothing about the button's present state, which a screen can change at any time through getButton(). In the engine, a Menu offers touches only to visible, enabled items, and a disabled MenuItem does not activate. A finger therefore cannot trigger such a tab, but a direct call to press() can, although press() is documented to behave like a press of the button.

Take a row that offers kTraining and whose button has received setEnabled(false). Today press(kTraining) finds a non-null pointer, copies the handler and calls it with kTraining. With the state check, the same call returns before the handler is copied. A button with setVisible(false) goes the same way. For an enabled, visible button the handler still gets the tab, and a tab without a button is still ignored.

I could forward press() to the button's activate(), but the button's callback itself calls press(), so that would recurse. Clearing the slot in m_buttons is no better, because the tab would have to come back once its button is enabled again. Reading isEnabled() and isVisible() at the moment of the press needs no extra state. The check stays ahead of the handler copy, which still protects the call if the handler replaces the scene.

One consequence is that calling activate() directly on a hidden button no longer reaches the handler, which fits the rule that hidden items take no touches. I leave the enabled state of the whole menu out, since a screen may probably turn its menu off and still call press() on purpose; that has to be checked separately. The opening comment names a null slot as the reason for ignoring a tab, so it has to mention the button's state too. A test should disable a button, expect no call, enable it again and expect exactly one call, then repeat this with visibility.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab buttons and highlight picture of a row, and passes presses to one handler. The
  * static tables turn a tab into its x, picture and tag, and init() uses them for each offered tab
- * except the current one. Buttons that were made are kept in m_buttons; a null slot there is what
- * makes press() ignore a tab.
+ * except the current one. Buttons that were made are kept in m_buttons; press() ignores a tab
+ * whose slot there is null, and also one whose button is disabled or hidden at that moment.
  */
 #include "game/ui/widgets/HeroTabRow.h"
 
@@ -84,7 +84,12 @@
 MenuItemImage* HeroTabRow::getButton(Tab tab) const { return tab >= 0 && tab < kTabCount ? m_buttons[tab] : nullptr; }
 
 void HeroTabRow::press(Tab tab) {
-    if (!getButton(tab) || !m_handler) return;
+    const MenuItemImage* button = getButton(tab);
+    if (!button || !m_handler) return;
+    // The menu gives no touches to a disabled or hidden item, so a direct call must not get past
+    // one either. The state is read on every press: a button that is enabled and shown again works
+    // as before.
+    if (!button->isEnabled() || !button->isVisible()) return;
     // The handler may replace the scene and with it this row.
     const Handler handler = m_handler;
     handler(tab);
